The search on the alignment-star lists only finds a star when the typed text appears in its name as one unbroken piece. Typing the beginnings of two words of a name finds nothing, and a stray space after a complete name hides that star. A search should match when every typed word occurs somewhere in the name, in any order, ignoring case. Text of only spaces should hide no star.

The row filter in `updateUiList` lowercases the star name and looks for the whole of `m_searchText[i]` inside it with a single `find`. Spaces in the search text are therefore compared like any other character, so the typed text has to be one contiguous piece of the name. That is awkward for names of several words, and also for on-screen keyboards, which often put a space after a completed word.

Take a star named "Rigil Kentaurus". With the stored search text "rig ken", the present condition looks for "rig ken" in "rigil kentaurus", gets `npos` and skips the star. With the new check, "rig" and "ken" are looked up separately, both are found, and the row stays. Similarly, "vega " with a trailing space is not found in "vega" today, while the new check sees the single word "vega" and keeps the row. A search for "rig veg" still drops "Rigil Kentaurus", because "veg" is not in that name.

I put the matching into a helper, `matchesSearch`, next to `lowerCased`, which it uses for the name. Trimming the text would be a smaller step, but it would only cure the stray space at either end and leave "rig ken" without a result. I also considered requiring each word to start a word of the name. That would reject searches that work today, such as "ega" for "Vega", so I keep substring matching for each word. Any text that matches today as one piece still matches, because every word in it is then also part of the name. The new rule can therefore only keep more rows than the old one, never fewer.

The edge cases follow from the loop. An empty text has no words, so the helper returns true and the separate `empty()` test is no longer needed. A text of only spaces behaves the same way, whereas today a single space hides every name that has no space in it. Repeated separators between words are skipped. Two words may match the same part of the name, so "al alp" matches "Alpha"; I accept that, since it keeps the rule simple while the user is still typing. The separators are ASCII whitespace, so they cannot split a multi-byte UTF-8 character. The header describes the stored search text as lowercased, so the helper only has to lowercase the name, and no declaration has to change. The comment above the condition does need new wording, because it describes one substring match.

A test should set the search text through `setSearchText` and read the rows back. It should pin down that "rig ken" and "ken rig" both keep "Rigil Kentaurus", that "rig veg" drops it, that "Vega " keeps "Vega", and that a text of spaces gives the same rows as an empty one. It is also worth checking that `listItem` returns the right star for a row that is left after a search with two words.

@@ -43,6 +43,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The characters that separate the words of a search text.
+constexpr const char* kWordSeparators = " \t\r\n\f\v";
+
+// True when every word of the search text occurs somewhere in the name, in any order. The search
+// text must already be lowercased; one without any word matches every name. For example, "rig ken"
+// and "ken rig" both match "Rigil Kentaurus".
+bool matchesSearch(const std::string& name, const std::string& lowerSearch) {
+    const std::string lowerName = lowerCased(name);
+    size_t begin = lowerSearch.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest of the text, and the next
+        // find_first_not_of returns npos and ends the loop.
+        const size_t end = lowerSearch.find_first_of(kWordSeparators, begin);
+        if (lowerName.find(lowerSearch.substr(begin, end - begin)) == std::string::npos)
+            return false;
+        begin = lowerSearch.find_first_not_of(kWordSeparators, end);
+    }
+    return true;
 }
 
 // Looks the text up in the "mount" translation context; without a matching translation Qt returns
@@ -349,9 +369,9 @@
         // at the last build.
         if (m_catalogSettings->isFilteredOut(object, false, Nullable<CoordPair>(star.azAlt)))
             continue;
-        // Case-insensitive substring match on the name; an empty search keeps every row.
-        if (!m_searchText[i].empty() &&
-            lowerCased(star.name).find(m_searchText[i]) == std::string::npos)
+        // Case-insensitive match of each search word on the name; an empty or blank search keeps
+        // every row.
+        if (!matchesSearch(star.name, m_searchText[i]))
             continue;
         AstroListUIItem row;
         // A star the GoTo would refuse (above the upper altitude limit, or the Sun while it may
